The Telnet host list tests leave too much of the list unchecked. The stored records they compare all have the default font and a white background, so a fault in storing a host's own look would go unnoticed. Saving after a deletion or a sort is not checked against the file, nor are the lowest and highest ports, nor a bad port while the Telnet window is open. The range check on deletion also passes if no exception is thrown. Please cover these cases, comparing whole list files byte for byte, and keep the existing checks.

The gap starts in `HostBytes`. It writes the expected bytes of one host and accepts a face and a size, but each call in these tests leaves both at their defaults, "Terminal" and 12. The background is fixed inside the function as 0xFFFFFF, so a test cannot even ask for another colour. If loading dropped a host's colour and put white in its place, the byte comparisons here would still agree.

The second weakness is how whole files are described. Each test that spells out a file creates a `Bytes`, types the count by hand and appends hosts one at a time, so the count and the number of hosts are kept in step by the reader's eye. That is tolerable for one record. It is tedious for tests that compare the file after several steps, and I want several of those.

I therefore describe a host as a small struct, `StoredHost`, with the name, address, description, port, background, face and size. The last four have the values the tests assume today as defaults. `HostBytes` takes such a struct, and a new `ListBytes` writes the count from the vector's size, followed by the hosts. More default parameters on `HostBytes` would be a smaller step, but a call with seven positional arguments is hard to read, and the hosts could not be kept in a vector and compared again later.

`HostBytes` has to stay as a separate function. The damaged-file test needs a count that disagrees with the records: it announces two hosts and writes one and a half, and its second file claims a huge count in front of a single host. `ListBytes` cannot express that by design, so those two places keep building their bytes by hand and just pass the host in braces.

The byte layout itself must not move. An empty host with port 23 still gives a count of 1, three empty strings, four zero values, the font with size 12 and face "Terminal", the background 0xFFFFFF and the port. The golden test compares the same bytes as before, now written as a list of one host.

For hosts with their own look I write a file by hand, load it, compare what the getters return, then save and require the same bytes. One host has port 2323, a black background, the face "Courier" and size 10. Another has the background 0x800000, size 18 and a description of 300 characters. The present helper would write FF FF FF 00 for that second background, whatever the test wanted. The new one writes 00 00 80 00.

The long description is there because the archive's string prefix changes form at 255 characters. By the rule in `Bytes::str`, 300 characters are stored as FF 2C 01 and then the text, while the strings in the present tests all fit the one-byte form. The size has no getter I know of, so I do not check it on the loaded object. The comparison after saving covers it, since a lost size would change the bytes.

These tests need the document to save itself the way closing the window does. `SaveModified` writes a modified list that has a file without asking, and it refuses when there is no path. Today the window test sets the path itself after `Load`. I move that into `Load`, so each loaded document knows its file, and add a `Save` helper to the fixture. It requires the document to be modified, calls `SaveModified` and checks through a `CModalResponder` that nothing was asked. The window test has a comment saying the list is saved without asking, and with this helper the claim is actually checked.

For ports, the present test refuses "65559", "0", "99999999999" and "x", and accepts 23 and 2323. It says nothing about the edges. I add "1" and "65535" as accepted, with the two hosts expected at the end of the file, and "65536" and "-1" as refused. A limit that was wrong by one at the upper end would pass the present test, because 65559 is well beyond the limit and 2323 well inside it. With the new inputs it fails.

The window case deserves the same refusal, because there the host goes to the open document and not to the file. Before the valid host "d" is added, I try a host with the port text "65559" and expect FALSE, a count of three and an unmodified document. This also gives more meaning to the later check that the document is modified: the flag is now known to be clear just before the successful addition.

The range check has a plain hole. The test calls `doc.DeleteConnection(5)` inside a `try` and compares the message in the `catch`. If the call returned quietly, the `catch` would never run and the test would pass. With `ADD_FAILURE` directly after the call, that outcome is reported, while a thrown `CRangeException` with the text "DeleteConnection - Out of Range." passes as it does now. I also try the index -1 for deletion and check that the refused calls leave all three hosts in place.

The existing deletion of index 0 is followed by a count of 2, which would also hold if the wrong host had gone. At that point the list is sorted by description, so the hosts stand as gamma, alpha, Beta, and the remaining names must read "alpha Beta ". I add that comparison. A separate test deletes from a loaded list of four: index 1 removes b, then index 2 removes d, because the list has closed up by one. The file must then hold a and c. Deleting those two leaves a file with a count of zero, which loads as an empty list, and on the emptied document index 0 is out of range.

For sorting, the present checks look at the order in memory. I add a test that sorts a loaded list by each key in turn and compares the saved file each time. The three hosts are chosen so that name, address and description each give a different order, so a sort that used the wrong key cannot pass by coincidence. Their ports differ as well, which shows that whole records move and not just the texts. The test sets the modified flag itself, because whether sorting marks the list as changed is a separate question that I do not want to settle by accident.

Finally, `std::vector` becomes central to the helpers, so I include its header directly and no longer rely on another one bringing it in. The program itself needs no change. The expectations rest on the stored form the golden test already fixes, on the documented range exception and on saving without a question. The acceptance of ports 1 and 65535 is an inference from what a port is, but a safe one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testbytes::Bytes;
 using testbytes::FileExists;
@@ -29,13 +30,34 @@
 
 namespace {
 
+// One host of the list file; the defaults are those of a host the program
+// makes itself.
+struct StoredHost {
+    std::string name;
+    std::string address;
+    std::string description;
+    uint32_t port = 23;
+    uint32_t background = 0xFFFFFF;
+    std::string face = "Terminal";
+    uint32_t size = 12;
+};
+
 // The stored form of one host, as the file holds it.
-Bytes& HostBytes(Bytes& b, const std::string& name, const std::string& address, const std::string& description,
-                 uint32_t port, const std::string& face = "Terminal", uint32_t size = 12)
-{
-    b.str(name).str(address).str(description).u32(0).u32(0).u32(0).u32(0);
-    b.u32(size).u32(0).u8(0).u8(0).u8(0).u8(0).u8(49).u32(0).str(face);
-    return b.u32(0xFFFFFF).u32(port);
+void HostBytes(Bytes& b, const StoredHost& host)
+{
+    b.str(host.name).str(host.address).str(host.description).u32(0).u32(0).u32(0).u32(0);
+    b.u32(host.size).u32(0).u8(0).u8(0).u8(0).u8(0).u8(49).u32(0).str(host.face);
+    b.u32(host.background).u32(host.port);
+}
+
+// The whole list file: the count, then the hosts in order.
+std::string ListBytes(const std::vector<StoredHost>& hosts)
+{
+    Bytes b;
+    b.u16(uint16_t(hosts.size()));
+    for (const StoredHost& host : hosts)
+        HostBytes(b, host);
+    return b.data();
 }
 
 class TelnetHostsTest : public ::testing::Test {
@@ -51,7 +73,18 @@
     {
         auto doc = std::make_unique<CTelnetDoc>();
         EXPECT_TRUE(doc->OnOpenDocument(m_file.c_str()));
+        doc->SetPathName(m_file.c_str(), FALSE);
         return doc;
+    }
+
+    // Saves a modified document over its file as closing the Telnet window
+    // does: nothing is asked.
+    void Save(CTelnetDoc& doc)
+    {
+        CModalResponder answers;
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_TRUE(answers.Asked().empty());
     }
 
     CFreshHome m_dir;
@@ -66,10 +99,7 @@
     CTelnetConnection host("", "", "", 0, 0, 7, 0, 0, CTelnetConnection::DefaultFont(), 0xFFFFFF, 23);
     hosts.Add(&host);
     ASSERT_TRUE(WriteArchiveFile(m_file.c_str(), [&](CArchive& ar) { hosts.Serialize(ar); }));
-    Bytes want;
-    want.u16(1);
-    HostBytes(want, "", "", "", 23);
-    EXPECT_EQ(ReadBytes(m_file), want.data());
+    EXPECT_EQ(ReadBytes(m_file), ListBytes({{"", "", "", 23}}));
 
     // The third reserved value is not stored: it reads back as 0.
     auto doc = Load();
@@ -82,31 +112,62 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Hosts with a font, a background and a port of their own load with them, and
+// saving the list again stores the same bytes; a long text is among them.
+TEST_F(TelnetHostsTest, HostsOfTheirOwnLookSurviveLoadAndSave)
+{
+    const std::vector<StoredHost> hosts = {
+        {"amber", "amber.example", "dark", 2323, 0x000000, "Courier", 10},
+        {"blue", "10.0.0.9", std::string(300, 'd'), 23, 0x800000, "Terminal", 18},
+        {"", "nameless.example", "", 65535},
+    };
+    WriteBytes(m_file, ListBytes(hosts));
+    auto doc = Load();
+    ASSERT_EQ(doc->GetConnectionCount(), int(hosts.size()));
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CTelnetConnection* host = doc->GetConnection(int(i));
+        EXPECT_EQ(std::string(host->GetName().c_str()), hosts[i].name);
+        EXPECT_EQ(std::string(host->GetAddress().c_str()), hosts[i].address);
+        EXPECT_EQ(std::string(host->GetDescription().c_str()), hosts[i].description);
+        EXPECT_EQ(host->GetPort(), int(hosts[i].port));
+        EXPECT_EQ(host->GetBackground(), COLORREF(hosts[i].background));
+        EXPECT_EQ(std::string(host->m_font.m_strFaceName.c_str()), hosts[i].face);
+    }
+    doc->SetModifiedFlag();
+    Save(*doc);
+    EXPECT_EQ(ReadBytes(m_file), ListBytes(hosts));
+}
+
 TEST_F(TelnetHostsTest, AddTelnetHostWithoutTheWindow)
 {
     // A missing file becomes a file of one record; port text empty is 23.
     ASSERT_TRUE(AddTelnetHost("first", "first.example", "one", ""));
-    Bytes one;
-    one.u16(1);
-    HostBytes(one, "first", "first.example", "one", 23);
-    EXPECT_EQ(ReadBytes(m_file), one.data());
+    EXPECT_EQ(ReadBytes(m_file), ListBytes({{"first", "first.example", "one", 23}}));
 
     // A three-host file gets the fourth host last; the text 2323 is port 2323.
     ASSERT_TRUE(AddTelnetHost("second", "10.0.0.2", "", "2323"));
     ASSERT_TRUE(AddTelnetHost("third", "third.example", "3", "23"));
     ASSERT_TRUE(AddTelnetHost("fourth", "fourth.example", "4", "2323"));
-    Bytes four;
-    four.u16(4);
-    HostBytes(four, "first", "first.example", "one", 23);
-    HostBytes(four, "second", "10.0.0.2", "", 2323);
-    HostBytes(four, "third", "third.example", "3", 23);
-    HostBytes(four, "fourth", "fourth.example", "4", 2323);
-    EXPECT_EQ(ReadBytes(m_file), four.data());
+    std::vector<StoredHost> hosts = {
+        {"first", "first.example", "one", 23},
+        {"second", "10.0.0.2", "", 2323},
+        {"third", "third.example", "3", 23},
+        {"fourth", "fourth.example", "4", 2323},
+    };
+    EXPECT_EQ(ReadBytes(m_file), ListBytes(hosts));
+
+    // The lowest and the highest port are ports like the others.
+    ASSERT_TRUE(AddTelnetHost("lowest", "lowest.example", "", "1"));
+    ASSERT_TRUE(AddTelnetHost("highest", "highest.example", "", "65535"));
+    hosts.push_back({"lowest", "lowest.example", "", 1});
+    hosts.push_back({"highest", "highest.example", "", 65535});
+    EXPECT_EQ(ReadBytes(m_file), ListBytes(hosts));
 
     // A port text that is no port adds nothing: 65559 is never port 23.
-    for (const char* pszPort : {"65559", "0", "99999999999", "x"})
-        EXPECT_FALSE(AddTelnetHost("fifth", "fifth.example", "", pszPort)) << pszPort;
-    EXPECT_EQ(ReadBytes(m_file), four.data());
+    for (const char* pszPort : {"65536", "65559", "0", "-1", "99999999999", "x"})
+        EXPECT_FALSE(AddTelnetHost("refused", "refused.example", "", pszPort)) << pszPort;
+    EXPECT_EQ(ReadBytes(m_file), ListBytes(hosts));
 }
 
 // A list that cannot be written is told, naming the file, which keeps the
@@ -132,7 +193,7 @@
     // aside whole and not replaced by a list of the new host alone.
     Bytes damaged;
     damaged.u16(2);
-    HostBytes(damaged, "kept", "kept.example", "", 23);
+    HostBytes(damaged, {"kept", "kept.example", "", 23});
     damaged.str("half");
     WriteBytes(m_file, damaged.data());
     CModalResponder answers;  // the user is told where the file went
@@ -144,7 +205,7 @@
     // A count far beyond the file is damage too, and allocates nothing.
     Bytes huge;
     huge.u16(0xFFFF).u32(0x7FFFFFFF);
-    HostBytes(huge, "only", "only.example", "", 23);
+    HostBytes(huge, {"only", "only.example", "", 23});
     WriteBytes(m_file, huge.data());
     auto doc = std::make_unique<CTelnetDoc>();
     EXPECT_FALSE(doc->OnOpenDocument(m_file.c_str()));
@@ -161,9 +222,12 @@
     for (const char* name : {"a", "b", "c"})
         ASSERT_TRUE(AddTelnetHost(name, name, "", ""));
     CTelnetDoc* doc = Load().release();
-    doc->SetPathName(m_file.c_str(), FALSE);
     g_pApp->SetToolWindow(CVelnaroApp::toolTelnet, doc, nullptr);
     const std::string before = ReadBytes(m_file);
+    // A port text that is no port leaves the window's list alone too.
+    EXPECT_FALSE(AddTelnetHost("e", "e.example", "", "65559"));
+    EXPECT_EQ(doc->GetConnectionCount(), 3);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(AddTelnetHost("d", "d.example", "", "2323"));
     EXPECT_EQ(ReadBytes(m_file), before);
     ASSERT_EQ(doc->GetConnectionCount(), 4);
@@ -172,15 +236,11 @@
     EXPECT_TRUE(doc->IsModified());
 
     // Closing saves the list without asking.
-    EXPECT_TRUE(doc->SaveModified());
+    Save(*doc);
     g_pApp->SetToolWindow(CVelnaroApp::toolTelnet, nullptr, nullptr);
     delete doc;
-    Bytes four;
-    four.u16(4);
-    for (const char* name : {"a", "b", "c"})
-        HostBytes(four, name, name, "", 23);
-    HostBytes(four, "d", "d.example", "", 2323);
-    EXPECT_EQ(ReadBytes(m_file), four.data());
+    EXPECT_EQ(ReadBytes(m_file),
+              ListBytes({{"a", "a", "", 23}, {"b", "b", "", 23}, {"c", "c", "", 23}, {"d", "d.example", "", 2323}}));
 }
 
 TEST_F(TelnetHostsTest, SortsAndRanges)
@@ -225,18 +285,72 @@
     EXPECT_THROW(doc.GetConnection(3), CRangeException);
     EXPECT_THROW(doc.GetConnection(-1), CAccessException);
     EXPECT_THROW(doc.DeleteConnection(3), CException);
+    EXPECT_THROW(doc.DeleteConnection(-1), CRangeException);
     try {
         doc.DeleteConnection(5);
+        ADD_FAILURE() << "index 5 of a list of three was accepted";
     } catch (const CRangeException& e) {
         EXPECT_EQ(std::string(e.GetErrorText().c_str()), "DeleteConnection - Out of Range.");
     }
+    EXPECT_EQ(doc.GetConnectionCount(), 3);
     doc.SetModifiedFlag(FALSE);
     doc.DeleteConnection(0);
     EXPECT_EQ(doc.GetConnectionCount(), 2);
+    EXPECT_EQ(order(&CTelnetConnection::GetName), "alpha Beta ");
     EXPECT_TRUE(doc.IsModified());
     // Modified with no file: the list cannot be closed.
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_TRUE(CAccessException().GetErrorText().IsEmpty());
 }
 
+// Deleted hosts leave the file with the next save and the others keep their
+// order; without any host the file is an empty list.
+TEST_F(TelnetHostsTest, DeletedHostsLeaveTheFile)
+{
+    const std::vector<StoredHost> hosts = {
+        {"a", "a.example", "", 23},
+        {"b", "b.example", "", 24},
+        {"c", "c.example", "", 25},
+        {"d", "d.example", "", 26},
+    };
+    WriteBytes(m_file, ListBytes(hosts));
+    auto doc = Load();
+    doc->DeleteConnection(1);  // b
+    doc->DeleteConnection(2);  // d, which moved up
+    Save(*doc);
+    EXPECT_EQ(ReadBytes(m_file), ListBytes({hosts[0], hosts[2]}));
+
+    doc->DeleteConnection(1);
+    doc->DeleteConnection(0);
+    Save(*doc);
+    EXPECT_EQ(ReadBytes(m_file), ListBytes({}));
+    EXPECT_EQ(Load()->GetConnectionCount(), 0);
+    EXPECT_THROW(doc->GetConnection(0), CRangeException);
+}
+
+// The file takes the order of the sorted list, whole records at a time. Each
+// key gives these hosts another order.
+TEST_F(TelnetHostsTest, SortedListIsSavedInItsOrder)
+{
+    const std::vector<StoredHost> hosts = {
+        {"gamma", "10.0.0.1", "y", 23},
+        {"Beta", "10.0.0.3", "Z", 2323},
+        {"alpha", "10.0.0.2", "x", 24},
+    };
+    WriteBytes(m_file, ListBytes(hosts));
+    auto doc = Load();
+    doc->SortByName();
+    doc->SetModifiedFlag();
+    Save(*doc);
+    EXPECT_EQ(ReadBytes(m_file), ListBytes({hosts[2], hosts[1], hosts[0]}));
+    doc->SortByAddress();
+    doc->SetModifiedFlag();
+    Save(*doc);
+    EXPECT_EQ(ReadBytes(m_file), ListBytes({hosts[0], hosts[2], hosts[1]}));
+    doc->SortByDescription();
+    doc->SetModifiedFlag();
+    Save(*doc);
+    EXPECT_EQ(ReadBytes(m_file), ListBytes({hosts[2], hosts[0], hosts[1]}));
+}
+
 }  // namespace
